`HostRunLoop::Poll` should keep its promise to wait up to `timeoutMs` for a readable descriptor and then call back the readable watches. Today a signal that arrives during the wait ends it early. A watch whose descriptor number is no longer open makes the wait return at once, so a host that polls in a loop spins. A watch is also called back after an earlier callback in the same `Poll` has drained or closed its descriptor, and a blocking read there can hang the main thread. None of the three should happen. The watches themselves stay registered.

`Poll` takes a snapshot of the watches under `mMutex`, works out `wait` from `timeoutMs` and, on the wall clock, from the nearest `dueMs`, and then calls `::poll` at most once. Whatever that one call returns decides the rest: a positive `ready` leads to the descriptor callbacks, and anything else is treated as silence. That is right for a timeout and for a readable descriptor, but `::poll` can also return for reasons that are neither.

The first such reason is a signal. `::poll` then returns -1 with `errno` set to `EINTR`, `ready > 0` is false, and `Poll` carries on as if the time had run out. Take a wall-clock timer due in 30 ms and a `Poll(100)`: `wait` becomes 30. If a signal arrives after 10 ms, the timer is not yet due, so with no readable descriptor `Poll` returns 0 after 10 ms, although a timer tick was 20 ms away.

The second reason is a descriptor that has been closed while its watch is still registered. For such an entry `::poll` sets `POLLNVAL`, counts it as a result and returns immediately. The mask in the dispatch loop is `POLLIN | POLLHUP | POLLERR`, so the entry is skipped without a callback. With one watch on a closed descriptor 7 and no timers, `Poll(100)` therefore returns 0 almost at once, and so does the next call. The editor command of the host calls `loop.Poll(kPollMs)`; if it does so repeatedly, as it probably does, it burns a whole core.

The third weakness comes after the wait. The `revents` values are read once, and then the callbacks run one after another. The loop already looks each watch up again, so it notices a watch that was removed by an earlier callback, but it does not notice that the descriptor has changed state. Suppose two watches share one pipe holding a single byte. The first callback reads the byte, the second is called all the same, and a blocking `read` there stops the main thread.

All three have the same cause: `Poll` trusts one `::poll` result further than that result goes. So I want to treat them together and separate the question of whether something is readable from the bookkeeping of watches and timers. The file already has an anonymous namespace with `SteadyNs`, which is the right home for this, because the helpers need only `pollfd` values and the steady clock. They need no access to the class, so its declaration can stay as it is.

The central helper, `WaitReadable`, repeats `::poll` until an entry is readable or a deadline has passed. The deadline is fixed on entry from `SteadyNs`, so repeated interruptions cannot stretch the wait. Simply calling `::poll` again with the full timeout would be shorter, but a signal arriving every 50 ms would then keep a `Poll(100)` from ever timing out. In the timer example above, the helper waits about 20 ms more after the signal, the timer is due, and `Poll` returns 1.

The remaining time has to be converted from nanoseconds to milliseconds, and the direction of rounding matters. If I truncate, 19.6 ms left becomes 19 ms, and the wait can end just before the timer it was meant to reach. I round up, so the wait lasts at least until the deadline and overshoots by less than a millisecond apart from scheduling delay. For a zero wait the rounded value is 0 after any interruption, so `Poll(0)` still makes a single non-waiting check.

For a closed descriptor I considered three answers. Calling the procedure would tell the plug-in, but the interface promises a call when the descriptor is readable, and this one is not. Removing the watch would make a later `UnwatchFd` fail with `AAX_ERROR_UNKNOWN_ID`, which the plug-in has done nothing to deserve at that point. I choose the mildest: the entry is taken out of the current wait, and the watch stays in `mWatches`.

Taking an entry out is simple, because `::poll` ignores a negative descriptor and reports zero `revents` for it. The helper sets `fd` to -1 in the local array only, so the next `Poll` asks about the real number again. If every entry is disabled this way, `::poll` just sleeps for the remaining time. The `Poll(100)` with the closed descriptor 7 then returns 0 after about 100 ms instead of immediately. When a closed and a readable descriptor are reported together, the helper returns at once, and the readable one gets its callback.

Other failures of `::poll`, such as a lack of memory, should not be retried in a tight loop. For those the helper returns false, which matches the present treatment: no descriptor callbacks, and then the wall timers. Distinguishing them from an interruption is the only reason for reading `errno`, and it requires `<cerrno>`.

For the stale results I ask again with a zero timeout immediately before a callback, but only once a callback has already run in this `Poll`. The usual case of one ready descriptor thus costs no extra system call. In the example with the shared pipe, the first watch is called, the second check finds the pipe empty, and `Poll` returns 1 instead of 2. If the first callback leaves data unread, both watches are called as before. A watch skipped here is not lost, since the next `Poll` checks it again. The same check covers a callback that closes another watch's descriptor without unwatching it.

The snapshot has to change shape as well. It is now a vector of pairs that is copied into a second vector of `pollfd`, since `::poll` needs a contiguous array. I fill `ids` and `fds` side by side under the lock, which removes the copy and gives the helper the array it works on. The clamp to the `int` maximum also becomes unnecessary: `wait` starts from an `int` and is only ever lowered, so it always fits. With the clamp and the pair gone, `<limits>` and `<utility>` probably have no use left here.

One effect will be noticeable to callers. A host whose signal handler only sets a flag now sees `Poll` return at the end of its timeout, not right after the signal. That delay is bounded by the `timeoutMs` the caller chose, and it is what the documented wait implies. I still want to check that the editor command's `kPollMs` is short enough for an interrupt to feel prompt. Timer order, the count of callbacks that actually run and the handling of hang-up and error stay as they are.

Tests should pin the three cases with pipes. A watch on a closed descriptor should make `Poll(50)` return 0 after at least 50 ms on the steady clock, with `WatchCount()` still 1. Two watches on one pipe with one byte, whose callbacks each read a byte, should give 1, and 2 when neither callback reads. The signal case needs a handler installed without `SA_RESTART` or with it, since `::poll` is interrupted either way on Linux, and a short interval timer to trigger it during the wait.

@@ -2,7 +2,9 @@
  * Implements the host run loop: timers and descriptor watches live in two ID-keyed maps under one
  * mutex, with IDs drawn from one shared counter. Advance moves manual time and fires ticks in due
  * order, while Poll waits in poll() on the watched descriptors, then runs the readable watches
- * and, on the wall clock, the due timers. Before each callback the mutex is released, and
+ * and, on the wall clock, the due timers. Signals and descriptors that are no longer open do not
+ * cut the wait short, and a watch is skipped when an earlier callback has already emptied or
+ * closed its descriptor. Before each callback the mutex is released, and
  * afterwards the maps are searched again rather than trusting iterators, so a callback may add or
  * remove timers and watches.
  */
@@ -11,9 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace aaxhost {
@@ -25,6 +26,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the last poll() on this entry found something for its watch. Hang-up and error count as
+// readable, so the callback learns that the other end was closed. POLLNVAL does not count: the
+// descriptor is not open, and there is nothing to read from it.
+bool IsReadable(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks about a single descriptor without waiting. A failed poll() reads as not readable; the
+// watch is then simply checked again by the next Poll.
+bool IsReadableNow(int32_t fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && IsReadable(entry);
+}
+
+// Waits until an entry of fds is readable (true) or waitMs have passed (false). Entries whose
+// descriptor is not open get fd -1, which poll() ignores; otherwise they would end every wait
+// at once.
+bool WaitReadable(std::vector<pollfd>& fds, int waitMs) {
+  // A fixed deadline, so repeated signals cannot prolong the wait.
+  const int64_t deadlineNs = SteadyNs() + static_cast<int64_t>(waitMs) * 1000000;
+  int remainingMs = waitMs;
+  for (;;) {
+    const int result = ::poll(fds.data(), fds.size(), remainingMs);
+    if (result == 0) return false;
+    // Only an interruption by a signal is worth another try.
+    if (result < 0 && errno != EINTR) return false;
+    if (result > 0) {
+      if (std::any_of(fds.begin(), fds.end(), IsReadable)) return true;
+      for (pollfd& entry : fds) {
+        if (entry.revents != 0) entry.fd = -1;
+      }
+    }
+    // Rounded up, so the wait does not end just before a timer falls due. For example, with
+    // 19,600,000 ns left, poll() waits another 20 ms.
+    const int64_t leftNs = deadlineNs - SteadyNs();
+    if (leftNs <= 0) return false;
+    remainingMs = static_cast<int>((leftNs + 999999) / 1000000);
+  }
 }
 
 }  // namespace
@@ -161,42 +202,45 @@
 }
 
 int HostRunLoop::Poll(int timeoutMs) {
-  std::vector<std::pair<uint64_t, pollfd>> watched;
+  // ids[i] is the watch that fds[i] belongs to.
+  std::vector<uint64_t> ids;
+  std::vector<pollfd> fds;
   // A negative timeout is treated as 0.
   int64_t wait = std::max(0, timeoutMs);
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // A snapshot of the watches, so poll() runs without the lock held.
-    for (const auto& [id, watch] : mWatches) watched.push_back({id, pollfd{watch.fd, POLLIN, 0}});
+    for (const auto& [id, watch] : mWatches) {
+      ids.push_back(id);
+      fds.push_back(pollfd{watch.fd, POLLIN, 0});
+    }
     if (mClock == Clock::kWall) {
       const int64_t now = WallMs();
       for (const auto& entry : mTimers)
         wait = std::min(wait, std::max<int64_t>(0, entry.second.dueMs - now));
     }
   }
-  std::vector<pollfd> fds;
-  for (const auto& entry : watched) fds.push_back(entry.second);
-  int ready = 0;
   // With no descriptors and a zero wait, poll() is skipped; with no descriptors and a positive
-  // wait, it only sleeps.
-  if (!fds.empty() || wait > 0)
-    ready = ::poll(fds.data(), fds.size(),
-                   static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max())));
+  // wait, it only sleeps. The wait never exceeds timeoutMs, so it fits an int.
+  const bool ready = (!fds.empty() || wait > 0) && WaitReadable(fds, static_cast<int>(wait));
 
   int callbacks = 0;
-  if (ready > 0) {
+  if (ready) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      // Hang-up and error also trigger the callback, so a closed descriptor is reported.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!IsReadable(fds[i])) continue;
       AAX_CFdProc proc = nullptr;
       void* context = nullptr;
       {
         std::lock_guard<std::mutex> lock(mMutex);
-        const auto found = mWatches.find(watched[i].first);
+        const auto found = mWatches.find(ids[i]);
         if (found == mWatches.end()) continue;  // unwatched by an earlier callback
         proc = found->second.proc;
         context = found->second.context;
       }
+      // An earlier callback may have emptied or closed this descriptor, for example when two
+      // watches share one pipe; a blocking read in the callback would then hang the main thread.
+      // Before the first callback the result of the wait is still fresh.
+      if (callbacks > 0 && !IsReadableNow(fds[i].fd)) continue;
       // The callback receives the descriptor, not the watch ID.
       proc(context, fds[i].fd);
       ++callbacks;
